The 2D filter tests do not check the whole weighted sum. No test gives a neighbour of the centre cell a coefficient other than 0, and none uses a divisor of 0, which is documented as "no division". The four-row test tries only the default filter, which would return the same rows even if the map's edge were handled wrongly. Please cover kernels with neighbours, with and without a division, a divisor text that is not an integer, and a four-row map under a kernel that is not the identity. A mistake there would silently show users wrong data.

The filter is a 5 by 5 kernel whose weighted sum is divided by a divisor, and the filtered map opens in a static window. The tests around it lean heavily on the identity kernel. filterOnFourRowsShowsTheSame calls onFilterAccepted with a default Graph2DFilter, so every cell is multiplied by 1 and divided by 1. Elsewhere the coefficients around the centre stay 0, so a sum that picked up the wrong neighbours, or none at all, would go unnoticed.

The divisor has a similar gap. Graph2DFilter documents 0 as "no division", and the filter dialog documents that text which is not a 32-bit integer counts as 0. Together these mean that a mistyped divisor must still give a finite map, namely the plain weighted sum. No test uses either rule, so a change that divided by 0 would pass the suite.

I want a map small enough for the expected numbers to be worked out by hand. A 5 by 5 ramp of 1 to 25 serves well: the cells add up to 325 and the centre holds 13. Only the centre has a neighbour under every coefficient, so it is the one cell that the kernel changes, and the other 24 must keep their values. A small helper, showRamp, fills the plot through setData and returns the rows, because two tests need the same map. It works on a window without a model, so neither a server nor a poll timer is involved.

The kernel test is data-driven, in the way this file already uses addColumns and addCase. With 1 everywhere and divisor 0 the centre must become 325. With the same kernel and divisor 5 it must become 65. With -1 around a centre of 24 and divisor 0, the centre contributes 312 and its neighbours take away 312, so the result is 0. That last case is the usual shape of an edge-detecting kernel, and it fails if a negative coefficient or a single neighbour is lost. I compare the whole map and not just the centre, so a kernel that leaks into the outer cells fails too.

All three kernels are uniform around the centre on purpose. The plot has row 0 at the bottom, while the kernel is indexed as the form shows it, so an asymmetric kernel would also fix which way up the matrix is applied. I do not want to settle that by guesswork in a test about sums and divisors. I pass the filter straight to onFilterAccepted, which keeps the arithmetic separate from the reading of text fields.

The text rule does need the dialog. The new test enters 4 at the centre and "2.5" as the divisor, then presses OK. I prefer "2.5" to a word because it also catches a reader that truncates: that would divide by 2 and give 26, whereas counting the text as 0 gives 13 * 4 = 52. The dialog opens with the last kernel accepted in the process, so order matters here. I place this test after unchangedFieldsAreTheIdentity, which leaves an identity kernel behind. As far as I can tell, no later test opens the dialog, but that is worth checking when the order of the tests changes.

On four rows, the existing check stays and a second filter follows it, with 4 at the centre and divisor 1. Today the first cell, 1, comes back as 1 whether the edge is copied or the kernel is clipped to the map, because the coefficient is 1. With the new filter a clipped kernel would give 4, while copying still gives 1. No row of a four-row map has two rows both above and below it, so the rows must come back unchanged, just as the outer cells of the 5 by 5 ramp do.

The expected results are small whole numbers, so exact comparison of the doubles is safe. Nothing in the program has to change for this: the new cases only hold it to what its own headers promise about the divisor and the text fields.

@@ -36,6 +36,14 @@
 QList<Graph2DDialog*> filteredWindows(Graph2DDialog& window)
 {
     return window.findChildren<Graph2DDialog*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the plot with a 5 by 5 ramp, whose centre cell holds 13, and returns its rows.
+QList<QList<double>> showRamp(Graph2DDialog& window)
+{
+    for (int row = 0; row < 5; ++row)
+        window.getGraphWidget()->setData(row, ramp(25).mid(row * 5, 5), row * 5 + 5, row == 4);
+    return rowsOf(window);
 }
 
 /// Access to the plot's protected members.
@@ -352,6 +360,35 @@
         QCOMPARE(rowsOf(*filteredWindows(*result).value(0)), expected);
     }
 
+    void kernelAndDivisor_data()
+    {
+        // The 25 cells of the ramp add up to 325, and the centre cell holds 13 of that.
+        addColumns<int, int, int, double>("around", "centre", "divisor", "result");
+        addCase("sum, not divided", 1, 1, 0, 325.0);
+        addCase("sum, divided", 1, 1, 5, 65.0);
+        addCase("sum that cancels out", -1, 24, 0, 0.0);
+    }
+
+    void kernelAndDivisor()
+    {
+        QFETCH(int, around);
+        QFETCH(int, centre);
+        QFETCH(int, divisor);
+        QFETCH(double, result);
+        const WindowPointer window = shown(nullptr);
+        QList<QList<double>> expected = showRamp(*window);
+        Graph2DFilter filter;
+        for (auto& row : filter.matrix)
+            for (int& coefficient : row)
+                coefficient = around;
+        filter.matrix[2][2] = centre;
+        filter.divisor = divisor;
+        window->onFilterAccepted(filter);
+        // Only the centre cell has a neighbour under every coefficient. The others keep their values.
+        expected[2][2] = result;
+        QCOMPARE(rowsOf(*filteredWindows(*window).value(0)), expected);
+    }
+
     void unchangedFieldsAreTheIdentity()
     {
         const WindowPointer window = shown(nullptr);
@@ -372,6 +409,19 @@
             QCOMPARE(rowsOf(*result), window->rows());
     }
 
+    void divisorThatIsNoIntegerDoesNotDivide()
+    {
+        const WindowPointer window = shown(nullptr);
+        QList<QList<double>> expected = showRamp(*window);
+        Graph2DFilterDialog* const dialog = openFilter(*window);
+        dialog->findChild<QLineEdit*>("matrix33LineEdit")->setText("4");
+        dialog->findChild<QLineEdit*>("divisorLineEdit")->setText("2.5");
+        dialog->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
+        // The divisor's text counts as 0, so the centre becomes 13 * 4 = 52.
+        expected[2][2] = 52.0;
+        QCOMPARE(rowsOf(*filteredWindows(*window).value(0)), expected);
+    }
+
     void peaksOfTheFilteredRows_data()
     {
         addColumns<int, QList<double>>("firstRow", "peaks");
@@ -400,6 +450,11 @@
             window->getGraphWidget()->setData(row, ramp(9), 9, row == 3);
         window->onFilterAccepted(Graph2DFilter());
         QCOMPARE(rowsOf(*filteredWindows(*window).value(0)), window->rows());
+        Graph2DFilter timesFour;
+        timesFour.matrix[2][2] = 4;
+        window->onFilterAccepted(timesFour);
+        // No row has two others on both sides, so a kernel that is not the identity changes nothing either.
+        QCOMPARE(rowsOf(*filteredWindows(*window).value(1)), window->rows());
     }
 
     // --- controls
